A responder should be able to pass first-responder status on from didBecomeFirstResponder or didResignFirstResponder. Today, if didResignFirstResponder makes another text input first during a plain resign, the keyboard is first told about that input and then told that none is left, so it goes away under the new holder. Passing the status on from didBecomeFirstResponder reports the same holder twice. The keyboard should hear once per completed change, after the callbacks have run, and be given the actual holder. An exception thrown while the old holder resigns must not silence later keyboard updates.

The weak spot is the end of resignFirstResponder. It clears the current holder, calls didResignFirstResponder, and then, unless the hand-over flag is set, passes nullptr to Keyboard::firstResponderChanged. That nullptr is a guess made before the callback runs. becomeFirstResponder is more careful: it passes firstResponder(), precisely because didBecomeFirstResponder may have handed the status on. Moving on to the next field when one ends editing is a natural thing to do from the resign callback, so both callbacks deserve the same support.

Take text inputs A and B, with A first, and let A's didResignFirstResponder call B's becomeFirstResponder. At present, the inner call finds no holder, installs B and tells the keyboard about B. Control then returns to A's resignFirstResponder, where the flag is false, so the keyboard also receives nullptr. B is the first responder, but the keyboard has been told that none is left, and by its own contract it then goes away. With the new code, the keyboard receives B once and nothing else.

The second case is milder. If A becomes first and its didBecomeFirstResponder makes B first, the inner call reports B and the outer call then reports firstResponder(), which is B again. The holder is right, but one completed change arrives as two. With the new code, the inner call stays silent and the outer one reports B once. A's becomeFirstResponder still returns true in this case, as it does now, because I do not want to alter return values here.

Passing firstResponder() instead of nullptr in resignFirstResponder would be the smallest fix, and it would keep the keyboard up. It would still report B twice, though, and each further hop would add another call. A boolean flag cannot express the general situation either, since a hand-over can run inside a callback of another change, and the inner hand-over resets the flag to false when it finishes. What I need is a nesting depth, so a small scope object, StatusChange, counts open changes, and only the outermost finish() talks to the keyboard.

This also replaces the hand-over flag completely. becomeFirstResponder opens its StatusChange before asking the current holder to resign, so the holder's own resignFirstResponder runs one level deeper and finishes silently. An ordinary hand-over from A to B therefore still produces a single call with B. If A refuses, becomeFirstResponder returns false without calling finish(), the destructor restores the depth, and the keyboard hears nothing, which matches the present behaviour on refusal.

The destructor matters for exceptions too. Now, if the current holder's resignFirstResponder throws, the line that sets handingOver() back to false is skipped. The flag stays true, and later plain resigns leave the keyboard up until another hand-over clears it. With the scope object, unwinding closes each open level, so the next resign reports normally. The call that threw does not notify the keyboard itself, just as it does not today.

The order inside finish() is deliberate. The keyboard posts its will-show notification at once, and an observer may well move the first responder again. The depth therefore has to drop before firstResponderChanged is called, so that such a move counts as a new change and is reported. One timing difference follows from the design: a callback that makes B first no longer sees the keyboard react before the callback returns. I accept that, because reacting to an intermediate holder is what causes the trouble. A responder that moves the status from canResignFirstResponder and then refuses is outside this support, which covers the two did-callbacks.

Tests should pin down the resign case first: A's resign callback makes B first, and afterwards B is the first responder and the keyboard is visible with no will-hide notification. Further cases are passing the status on from didBecomeFirstResponder, a refused hand-over that leaves a visible keyboard alone, and a plain resign that still hides it. A resign callback that throws during a hand-over, followed by a normal resign that hides the keyboard, covers the unwinding.

@@ -1,8 +1,8 @@
 /*
  * Keeps the single first responder as a weak pointer in a function-local static and switches it on
- * the main thread, telling the keyboard once per change. becomeFirstResponder asks the current
- * holder to resign while a hand-over flag is set, so that resigning does not dismiss the keyboard
- * the new responder is about to claim. The touch methods pass each event up the nextResponder
+ * the main thread, telling the keyboard once per change. A change that a callback makes inside
+ * another one counts as part of it, as does the resigning of the old holder, so the keyboard
+ * hears only of the last holder. The touch methods pass each event up the nextResponder
  * chain until it returns null.
  */
 #include "uikit/Responder.h"
@@ -31,13 +31,30 @@
     return responder;
 }
 
-// Set while one responder hands over to another, so that the keyboard is updated once, for
-// the new one.
-bool& handingOver()
-{
-    static bool switching = false;
-    return switching;
-}
+// One change of the first responder. Changes nest when a callback moves the status on, and only
+// finishing the outermost one tells the keyboard, with the holder there is by then. A change
+// that is refused or throws goes out of scope unfinished and tells it nothing.
+class StatusChange {
+public:
+    StatusChange() { ++s_depth; }
+    ~StatusChange()
+    {
+        if (m_open)
+            --s_depth;
+    }
+
+    void finish()
+    {
+        // Closed first, so that a change made by an observer of the keyboard counts as a new one.
+        m_open = false;
+        if (--s_depth == 0)
+            Keyboard::shared().firstResponderChanged(Responder::firstResponder());
+    }
+
+private:
+    static inline int s_depth = 0;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -51,20 +68,15 @@
     // shared_from_this needs this object to be owned by a shared_ptr already, or it throws
     // std::bad_weak_ptr. Holding self keeps this alive while the old responder's resign code runs.
     std::shared_ptr<Responder> self = shared_from_this();
+    StatusChange change;
     if (auto current = firstResponder()) {
-        // The flag is cleared before the result is checked, so a refusal leaves both the old
-        // responder and the keyboard as they were.
-        handingOver() = true;
-        bool resigned = current->resignFirstResponder();
-        handingOver() = false;
-        if (!resigned)
+        // A refusal leaves both the old responder and the keyboard as they were.
+        if (!current->resignFirstResponder())
             return false;
     }
     currentFirstResponder() = self;
     didBecomeFirstResponder();
-    // firstResponder() is passed rather than self, so that if didBecomeFirstResponder handed the
-    // status on, the keyboard sees the real holder.
-    Keyboard::shared().firstResponderChanged(firstResponder());
+    change.finish();
     return true;
 }
 
@@ -75,12 +87,10 @@
         return true;
     if (!canResignFirstResponder())
         return false;
+    StatusChange change;
     currentFirstResponder().reset();
     didResignFirstResponder();
-    // During a hand-over only becomeFirstResponder tells the keyboard, so the keyboard hears a
-    // single change.
-    if (!handingOver())
-        Keyboard::shared().firstResponderChanged(nullptr);
+    change.finish();
     return true;
 }
 
